The save, folder and log file dialogs are opened with whatever start folder they are given, even when that folder has since been deleted, renamed or was on a drive that is now unplugged. The user can then land somewhere unrelated and has to navigate back by hand. When the requested folder is gone, the dialogs should open in the closest folder above it that still exists, or on the desktop if nothing useful is left. If there is no desktop folder, they should use the home folder. Start folders that exist, the proposed report name and cancelling must work as they do now.

The three dialogs that take a start folder all trust it. askReportFileName passes request.folder to the QFileDialog constructor, and then passes a path built from it to selectFile. chooseFolder replaces an empty start with the desktop location but hands any other value straight to getExistingDirectory. chooseLogFile passes startFolder through unchanged. None of them checks that the folder is still there.

That matters because these paths tend to outlive the folders they name. TfrmSettings calls chooseLogFile with m_logic.lastLogFolder(), which by its name is the folder used last time, and SaveDialogRequest describes folder as the native path of the report folder. Either can be deleted or renamed, or can sit on a removable drive. As far as I know, Qt looks at most one level up from a missing start path and otherwise uses the last visited folder or the working directory. Neither of those says much about where the user's logs or reports are.

The better hint is in the dead path itself. If the folder for one month is gone, the folder for the year is very likely where the user wants to be. So I want to climb from the requested path to the first parent that is a directory and open the dialog there. Always falling back to the desktop would be simpler, and chooseFolder already does that for an empty start, but it would throw away the part of the path that is still valid. Creating the missing folder is worse, because a dialog the user may cancel should not leave anything on disk.

The climb belongs in one local function, usableStartFolder, because all three dialogs need the same rule. It can live in an unnamed namespace in this source file, so the DialogPresenter interface stays as it is and other implementations of it need no change. The check also belongs on this side of the interface, because where a dialog opens is a presentation matter. The engine can go on asking for the folder it is configured with.

A path that exists must be returned exactly as it came, in its native form, so that ordinary use does not change. I test this first with QFileInfo::exists rather than isDir, so that a path naming an existing file also goes to Qt untouched. An empty path is returned as it is too: chooseLogFile and askReportFileName leave that case to Qt today, and I see no reason to take it over. While climbing, however, only a directory counts, since a file in the middle of a path is no place to open a dialog.

The top of the path needs care. On Unix, "/" always exists, so a climb that accepted it would end there for any path with nothing left below it, and that is hardly more helpful than a random folder. I therefore stop at "/" and use the default instead. A Windows drive root is different: when the folder was on D: and the drive is still there, its root is a sensible place to start. If the drive itself is missing, QDir::isRoot ends the climb, and the default applies again. Cleaning the absolute path before the loop resolves any ".." parts and removes a trailing separator, so each step really goes up one level.

The default is the desktop, as chooseFolder already has it for an empty start. QStandardPaths::writableLocation can return a path that has not been created, though, and opening on a missing desktop would bring back the same problem. defaultStartFolder therefore checks the desktop and uses QDir::homePath() when it is not a directory. chooseFolder with an empty start goes through the same function, so its result differs only on a system without a desktop folder.

The save dialog needs the resolved folder in two places. selectFile receives the folder joined with request.fileName, and for an absolute path Qt moves the dialog to that path's directory. If only the constructor argument were corrected, the preselection would point the dialog back at the missing folder. I compute the folder once and use it for both, so the proposed name is still filled in and simply refers to a folder that exists.

Take a request.folder of "/home/user/logs/2023/may" where only "/home/user/logs" is left. Today that dead path goes to the constructor, and with the file name "report.txt" selectFile gets "/home/user/logs/2023/may/report.txt". With the climb, the dialog opens in "/home/user/logs" and preselects "/home/user/logs/report.txt". For a log folder of "E:\logs" with drive E: unplugged, chooseLogFile currently passes "E:\logs" on; with the new rule the climb reaches "E:/", finds no directory there, and the dialog opens on the desktop.

There is a small cost. Checking a path on a network share that is offline may make the program wait before the dialog appears. Qt has to look at the start folder as well, so such a wait is probably not new, although the climb can add a few more lookups. I accept that, since it only happens when the folder is missing.

Tests that answer the dialogs through their own DialogPresenter do not reach this code. A direct test would use QtDialogPresenter with Qt's non-native dialogs, read the directory of the open dialog from a timer and then reject it. It should cover an existing folder, a path with two missing levels under a temporary directory, and a save request whose folder is gone, where the proposed name must still be selected. A rejected dialog must still yield nullopt in each case.

@@ -2,14 +2,52 @@
  * Implements the dialog interface with Qt's message box and file dialogs. Each dialog runs modally
  * and is reduced to an answer value or an optional path, with nullopt for a cancelled dialog.
  * qtFilter turns pipe-separated filter lists into Qt's filter syntax for both file dialogs.
+ * A start folder that no longer exists is replaced by the nearest folder above it that does, so
+ * that the file and folder dialogs open close to where the user expects them.
  */
 #include "DialogPresenter.h"
 
 #include <QDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QStandardPaths>
+
+namespace {
+
+// Where a dialog opens when no better place is known: the desktop, or the home folder on a system
+// without one. The desktop has to be checked, as writableLocation may name a folder that was never
+// created.
+QString defaultStartFolder() {
+    const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
+    return QFileInfo(desktop).isDir() ? desktop : QDir::homePath();
+}
+
+// The folder a dialog opens in when the wanted one may be gone: deleted, renamed or on a drive that
+// is no longer there.
+// Example: "/home/user/logs/2023/may" becomes "/home/user/logs" if "2023" was deleted.
+QString usableStartFolder(const QString& wanted) {
+    // A path that exists is passed on exactly as given, and an empty one leaves the choice to Qt.
+    if (wanted.isEmpty() || QFileInfo::exists(wanted))
+        return wanted;
+    // Cleaned, so that every step below really goes up one level.
+    QString path = QDir::cleanPath(QFileInfo(wanted).absoluteFilePath());
+    // "/" lies above every path and says nothing about the wanted one, so it is not offered. The
+    // root of a Windows drive still is.
+    while (path != QLatin1String("/")) {
+        const QFileInfo info(path);
+        if (info.isDir())
+            return path;
+        // The drive or server itself is missing.
+        if (QDir(path).isRoot())
+            break;
+        path = info.absolutePath();
+    }
+    return defaultStartFolder();
+}
+
+} // namespace
 
 QString QtDialogPresenter::qtFilter(const QString& filter) {
     const QStringList parts = filter.split(QLatin1Char('|'));
@@ -60,12 +98,14 @@
 
 std::optional<QString> QtDialogPresenter::askReportFileName(QWidget* parent,
                                                             const SaveDialogRequest& request) {
-    QFileDialog dialog(parent, request.title, request.folder, qtFilter(request.filter));
+    const QString folder = usableStartFolder(request.folder);
+    QFileDialog dialog(parent, request.title, folder, qtFilter(request.filter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // A name typed without an extension gets the default one appended.
     dialog.setDefaultSuffix(request.defaultExtension);
-    // Preselects the suggested name inside the start folder.
-    dialog.selectFile(QDir(request.folder).filePath(request.fileName));
+    // Preselects the suggested name inside the start folder. This has to be the folder resolved
+    // above, because selecting an absolute path also moves the dialog to that path's folder.
+    dialog.selectFile(QDir(folder).filePath(request.fileName));
     if (!request.confirmOverwrite)
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -75,9 +115,9 @@
 
 std::optional<QString> QtDialogPresenter::chooseFolder(QWidget* parent, const QString& title,
                                                        const QString& start) {
-    const QString start0 =
-        start.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::DesktopLocation) : start;
-    const QString folder = QFileDialog::getExistingDirectory(parent, title, start0);
+    // Without a folder to start from, the browser opens at the default place.
+    const QString startFolder = start.isEmpty() ? defaultStartFolder() : usableStartFolder(start);
+    const QString folder = QFileDialog::getExistingDirectory(parent, title, startFolder);
     // A cancelled browser returns an empty string, which becomes nullopt.
     if (folder.isEmpty())
         return std::nullopt;
@@ -86,7 +126,8 @@
 
 std::optional<QString> QtDialogPresenter::chooseLogFile(QWidget* parent,
                                                         const QString& startFolder) {
-    QFileDialog dialog(parent, QString(), startFolder,
+    // The folder of the last log file may be gone by now.
+    QFileDialog dialog(parent, QString(), usableStartFolder(startFolder),
                        qtFilter(QStringLiteral("Text files (*.txt)|*.txt|Log files "
                                                "(*.log)|*.log|All files|*.*")));
     dialog.setFileMode(QFileDialog::ExistingFile);
